With ConfigInDirectory on, a loaded folder that cannot be listed, for instance because the user may not read it, vanishes from the entry list without a word. It is treated like an empty folder, so its row is given back and the user cannot tell that a path was lost. Such a folder should appear as one entry of its own, with its parent folder and its name, just as it does when the option is off. This should also hold if some names were read before the listing failed. Readable folders, including empty ones, should load as they do today.

When ConfigInDirectory is ticked and a path names a folder, the loop calls listDirectory and collects the names it is handed in a SortedNames. It then sorts them, adjusts the row count by the number of names minus one, and writes one row per name. The result of listDirectory is thrown away. The interface says that the call returns false when the folder cannot be listed, so the loader ignores the one signal that separates a folder with nothing in it from a folder it could not look into.

The two cases need different results. An empty folder stands for zero entries, so giving back its reserved row is right. An unlistable folder also leaves the SortedNames empty, so the same arithmetic gives back its row too, and the path disappears. isDirectory is no protection, because it only answers whether the path names a folder, and a folder can exist without being readable. A folder can also be deleted between the isDirectory call and the listing. LoadEntries promises that a path that names nothing is listed like a file, and in that case the promise is broken.

Take a load of two paths, /d/locked and /d/a.txt, where locked cannot be listed. One row is reserved per path, so the row count starts at 3. At present the first path yields no names, the count becomes 3 + 0 - 1 = 2, and r stays 1. The file then goes into row 1, and nothing in the list mentions locked. If /d/locked is the only path, the count goes from 2 to 1, which leaves just the title row.

With the new lines, the listing of /d/locked gives no SortedNames at all, so control reaches the branch that files already use. Row 1 gets /d/ as DIR_PATH and locked as FILE_NAME, r becomes 2, and a.txt lands in row 2. The row count stays 3, because the folder uses exactly the row that was reserved for it. When locked is the only path, the count stays 2 and the list shows that one entry.

I choose the folder itself as the fallback because the loader already has that meaning for a folder: with the option off, the same path goes through the same branch and is listed by its own name. LoadEntries is documented as reporting no error, so a message box or an error text in the status line would change its contract. Keeping the reserved row as a blank entry would be worse, since a row without a name tells the user nothing.

To carry the difference, I put the listing into a small helper, namesInside, which returns a std::optional of SortedNames. An empty optional means that the listing failed, while an optional that holds zero names means an empty folder. A bare bool next to an output parameter would also work, but it would leave a half-filled SortedNames within reach of the caller, and the optional makes it impossible to use names from a failed listing by accident. This needs the standard optional header.

A listing may also hand over some names before it fails. Today those names are kept and the rest are silently missing, so the list looks complete when it is not. The helper drops them and the folder is listed as itself. I prefer that to showing a partial set, because the user would otherwise prepare names for what looks like the whole folder. The row count is only touched after the listing has succeeded, so a failure leaves no rows to undo.

The row arithmetic and the loop over the names move into a second helper, fillFolder, which returns the next free row. The sequence for a readable folder is the same as before: list, sort, set the row count, then write the rows in sorted order. Three names still raise a count of 2 to 4, and an empty folder still lowers it by one. The option is still read anew for each path, right before isDirectory, so a switch made by a handler during the load keeps taking effect from the next path on.

A few details follow from this. The fallback goes through fillRow with the same source, so a drop still empties DIR_PATH_AFTER, FILE_NAME_AFTER and EDIT_STATE for that row, and no values from an earlier edit show beside the folder. The parent and the name come from path, which is already absolute and has no trailing delimiter, so a path given as /d/locked/ also yields the name locked. The comment at the top describes when the row count is corrected, and it should now state what happens to a folder that cannot be listed.

Tests should pin the mixed load above, with the row count and both rows checked, and a load whose only path is an unlistable folder. A file system double whose listDirectory returns false is the safer way to set this up, because removing read permission has no effect when the tests run as root. A second double that hands over one name and then returns false should give a single row for the folder. An empty folder between two files should still give back its row, so that the two cases cannot merge again.

@@ -2,10 +2,12 @@
  * Fills the entry list from a list of paths, or sets it to a single entry row. Row 0 is never
  * written here: entries start at row 1, so n entries need a row count of n + 1. LoadEntries
  * reserves one row per path, then resolves and writes the paths in turn, correcting the row count
- * whenever a folder expands.
+ * whenever a folder expands. A folder that cannot be listed does not expand: it keeps its reserved
+ * row and is listed by its own name, as a file is.
  */
 #include "core/load_entries.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The names of the entries directly inside the folder, in the order a file manager shows them, or
+// no value when the folder cannot be listed. An empty folder gives a value without names. Names
+// read before a listing failed are dropped, since a part of a folder would pass for the whole.
+std::optional<SortedNames> namesInside(FileSystem& fs, const CellText& folder) {
+  SortedNames names;
+  const bool listed =
+      fs.listDirectory(std::string(folder.view()), [&](std::string_view name) { names.add(name); });
+  if (!listed) return std::nullopt;
+  names.sort();
+  return names;
+}
+
 // Cells outlive a smaller row count, so a drop has to empty these three columns itself, or a
 // reused row would show values from an earlier edit.
 void fillRow(EntryList& entries, int row, const CellText& folder, CellText name, LoadSource source) {
@@ -31,6 +45,18 @@
     entries.setCell(FILE_NAME_AFTER, row, CellText());
     entries.setCell(EDIT_STATE, row, CellText());
   }
+}
+
+// Writes the names of a folder from the given row on and returns the next free row. The folder
+// already has one reserved row, so k names add k - 1: a count of 4 becomes 5 for two names, and an
+// empty folder gives its row back.
+int fillFolder(EntryList& entries, int row, const CellText& folder, const SortedNames& names, LoadSource source) {
+  entries.setRowCount(entries.rowCount() + static_cast<int>(names.size()) - 1);
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    fillRow(entries, row, folder, CellText(names[at]), source);
+    ++row;
+  }
+  return row;
 }
 
 // The status text while paths are read: %1 is the number of paths read, %2 the next row.
@@ -59,22 +85,18 @@
   int r = 1;
   for (int i = 1; i <= n; ++i) {
     const std::string path = absolutePath(paths[static_cast<std::size_t>(i - 1)], workspace.currentFolder);
+    CellText folder;
+    std::optional<SortedNames> names;
     // Read anew for each path, because a handler run by processEvents may switch the option during
     // the load.
     if (ui.option(Option::ConfigInDirectory) && workspace.fs.isDirectory(path)) {
-      // A folder's entries are listed by name, as a file manager shows them.
-      const CellText folder(withTrailingDelimiter(path));
-      SortedNames names;
-      workspace.fs.listDirectory(std::string(folder.view()), [&](std::string_view name) { names.add(name); });
-      names.sort();
-      // The folder already has one reserved row, so k names add k - 1: a count of 4 becomes 5 for
-      // two names, and an empty folder gives its row back.
-      entries.setRowCount(entries.rowCount() + static_cast<int>(names.size()) - 1);
-      for (std::size_t at = 0; at < names.size(); ++at) {
-        fillRow(entries, r, folder, CellText(names[at]), source);
-        ++r;
-      }
+      folder = CellText(withTrailingDelimiter(path));
+      names = namesInside(workspace.fs, folder);
+    }
+    if (names) {
+      r = fillFolder(entries, r, folder, *names, source);
     } else {
+      // Also a folder that could not be listed: left out, it would be lost without a word.
       fillRow(entries, r, CellText(folderPart(path)), CellText(namePart(path)), source);
       ++r;
     }
